The guide-site tests work on the real registry. They erase the guide site and the known-site lists that the current user or the machine has stored, and they leave an example address behind. The file-opening test changes the program path and the file type of an extension, and gives them back only when it runs to its end, so a failed assertion can leave both pointing at a test folder. Running these tests should leave the stored guide sites and lists untouched, and that path and file type should come back even after a failed assertion. Existing checks must stay.

The weakness is in how the tests treat the registry, not in what they check. GuideSiteStore opens a key under HKEY_CURRENT_USER, deletes its TvSite subkey and later stores an example address there. At its end it only checks that address with EXPECT_EQ and returns. Whatever site the user had stored is gone, and the example address takes its place.

GuideSiteListFromTheUserOrTheMachine does the same to the site lists. It calls DeleteKeyTree on kList under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE at the start, because FillGuideSiteList must first find no list, and it repeats both calls at the end. The final calls tidy up the test's own entries, but nothing remembers the entries that the first calls removed.

The test that opens a file through the shell is more careful, but only on its normal path. It saves the old Path value in oldPath and writes it back after the loop. It also calls RestoreIepgAssociation at the bottom of each pass. An ASSERT macro returns from the test function at once, so an assertion that fails inside the loop skips all of that. ASSERT_TRUE(SetIepgAssociation(...)) is one such assertion, and it runs after Path has already been changed.

These are two different needs. The guide-site functions run inside the test process, so their view of the registry can be redirected. The opening test starts other processes, which read the real registry, so there the change has to be made for real and then undone reliably.

For the first need I use RegOverridePredefKey, which maps a predefined key to another key for the calling process only. A small class, ScratchRoot, creates an empty key under HKEY_CURRENT_USER, maps the requested root to it, and removes the mapping and the scratch key in its destructor. The alternative is to save the user's keys and write them back. That needs code to copy every value and subkey, and it still loses the data when the process dies halfway. With the redirection the stored keys are not modified in the first place.

ScratchRoot must not fail silently, because the tests would then run against the real root again. So it records whether the mapping succeeded, and each test asserts Active() before it does anything under that root. If the scratch key cannot be created, the test stops with its stored data intact.

A run that is killed leaves its scratch key behind, although the mapping disappears with the process. The constructor therefore deletes any leftover before it creates the key, so each test starts from an empty root. The scratch key then contains the whole nested path that the tests create, several levels deep. The present DeleteKeyTree handles only one level, since it calls RegDeleteKeyA directly on each subkey. I make it recursive and let it return a status, so that a subkey which cannot be deleted ends the loop instead of being enumerated forever.

The order of the two redirections in the list test deserves care. Scratch keys are created under HKEY_CURRENT_USER, so I redirect the machine root first and the user root second. Both scratch keys then lie side by side under the real user root. Destructors run in reverse order, so the user mapping is gone before the machine's scratch key is deleted. I also create the combo box before redirecting, because creating a window may load system libraries that read their own settings.

For the second need I add AtScopeEnd, which holds a std::function and calls it in its destructor. A destructor runs on an early return just as it does at the normal end. The existing restoring statements move into two such actions, and their logic stays the same. This needs the functional header. The action for Path also closes the registry handle, since it is the last user of it.

The association action belongs inside the loop, after SetIepgAssociation has succeeded, because each pass uses its own extension. It refers to ext, dotted and existed, which are declared before it and so outlive it. The Path action stands before the loop and therefore runs after the last association has been given back, which is the order the test has today. I do not use ScratchRoot here, since a process-local mapping would hide the association from the shell's child process.

Take a user whose TvSite key holds a site of their own. Under the present lines the key is deleted, and after the run it holds the example address with the packed value of tvpi. Under the new lines HKEY_CURRENT_USER is an empty key during the test, ReadGuideSite still returns 0 and leaves address as "unchanged", and afterwards the user's own entry is still there.

Now take a Path value of C:\Tools\ and a SetIepgAssociation that returns false on the second pass. Today the assertion returns from the test, and Path keeps the test's app folder. With the action in place hadPath is true, so the return itself writes C:\Tools\ back. If no Path existed before, the same action deletes the value.

GuideSiteStore no longer needs to delete TvSite, because an empty root cannot contain it. I keep the creation of its parent key, so the first read still meets an existing parent without a stored site. WriteGuideSite probably creates missing parents by itself, but I do not want this change to rest on that. The checks in both guide-site tests stay exactly as they are.

The redirection now carries those tests, so it deserves a test of its own. That test stores "kept" under a probe key in the real user root and redirects the root. It then expects the probe to read as absent, stores "scratch" and reads that back. After the scope ends it expects "kept" again and no scratch key left over. This pins down hiding, isolation and cleanup, and it would fail at once if the mapping had no effect on some platform.

@@ -5,12 +5,19 @@
 #include <shellapi.h>
 #include <commctrl.h>
 #include <prsht.h>
+#include <functional>
 #include "TestKit.h"
 #include "iepg.h"
 
 using namespace halvik;
 
 namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 // A guide site's file: station "ＮＨＫ総合", title "ニュース/天気", text "本日のニュース".
 const char kPublicFile[] = "Content-type: application/x-tv-program-info; charset=shift_jis\r\n"
@@ -255,6 +262,14 @@
     DWORD oldSize = sizeof oldPath;
     const bool hadPath =
         RegQueryValueExA(key, "Path", nullptr, nullptr, (BYTE *)oldPath, &oldSize) == ERROR_SUCCESS;
+    AtScopeEnd restorePath{[&] {
+        if (hadPath)
+            RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE *)oldPath,
+                           (DWORD)strlen(oldPath) + 1);
+        else
+            RegDeleteValueA(key, "Path");
+        RegCloseKey(key);
+    }};
     RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE *)app.c_str(), (DWORD)app.size() + 1);
     // Through the shell: a file with a blank in its name under an extension of the test's own;
     // through start.exe: a guide site's ".tvpi" file (its former type given back afterwards).
@@ -269,6 +284,10 @@
         const std::string dotted = std::string(".") + c.extension;
         const bool existed = IsIepgAssociated(ext) >= 0;
         ASSERT_TRUE(SetIepgAssociation(ext, app + "Halvor.exe"));
+        AtScopeEnd restoreAssociation{[&] {
+            RestoreIepgAssociation(ext);
+            if (!existed) RegDeleteKeyA(HKEY_CLASSES_ROOT, dotted.c_str());
+        }};
         // The association as the shell reads it from HKEY_CLASSES_ROOT.
         char type[64] = {}, command[MAX_PATH] = {};
         LONG size = sizeof type;
@@ -345,41 +364,89 @@
             EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opener, 20000));
             CloseHandle(opener);
         }
-        RestoreIepgAssociation(ext);
-        if (!existed) RegDeleteKeyA(HKEY_CLASSES_ROOT, dotted.c_str());
-    }
-    if (hadPath)
-        RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE *)oldPath, (DWORD)strlen(oldPath) + 1);
-    else
-        RegDeleteValueA(key, "Path");
+    }
+}
+
+// Deletes a key with its subkeys, at any depth.
+LONG DeleteKeyTree(HKEY root, const char *path)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS) return result;
+    char name[256];
+    while (result == ERROR_SUCCESS && RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS)
+        result = DeleteKeyTree(key, name);
     RegCloseKey(key);
+    return result == ERROR_SUCCESS ? RegDeleteKeyA(root, path) : result;
+}
+
+// Maps a predefined key of this process to an empty scratch key until the scope ends, so that a
+// test neither reads nor changes what is stored under the real one.
+class ScratchRoot {
+public:
+    ScratchRoot(HKEY root, const char *name)
+        : root_(root), path_(std::string("Software\\iepg_test_") + name)
+    {
+        DeleteKeyTree(HKEY_CURRENT_USER, path_.c_str());  // left by a run that was cut off
+        HKEY scratch;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &scratch, nullptr) != ERROR_SUCCESS)
+            return;
+        active_ = RegOverridePredefKey(root_, scratch) == ERROR_SUCCESS;
+        RegCloseKey(scratch);
+    }
+    ~ScratchRoot()
+    {
+        if (active_) RegOverridePredefKey(root_, nullptr);
+        DeleteKeyTree(HKEY_CURRENT_USER, path_.c_str());
+    }
+    ScratchRoot(const ScratchRoot &) = delete;
+    ScratchRoot &operator=(const ScratchRoot &) = delete;
+    bool Active() const { return active_; }
+
+private:
+    HKEY root_;
+    std::string path_;
+    bool active_ = false;
+};
+
+TEST(Iepg, ScratchRootHidesTheRealRootAndGivesItBack)
+{
+    const char kProbe[] = "iepg_test_probe";
+    auto stored = [&] {
+        char text[64] = {};
+        LONG size = sizeof text;
+        const LONG result = RegQueryValueA(HKEY_CURRENT_USER, kProbe, text, &size);
+        return std::string(result == ERROR_SUCCESS ? text : "absent");
+    };
+    AtScopeEnd removeProbe{[&] { RegDeleteKeyA(HKEY_CURRENT_USER, kProbe); }};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CURRENT_USER, kProbe, REG_SZ, "kept", 4));
+    {
+        ScratchRoot user(HKEY_CURRENT_USER, "user");
+        ASSERT_TRUE(user.Active());
+        EXPECT_EQ("absent", stored());
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CURRENT_USER, kProbe, REG_SZ, "scratch", 7));
+        EXPECT_EQ("scratch", stored());
+    }
+    EXPECT_EQ("kept", stored());
+    EXPECT_NE(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, "Software\\iepg_test_user"));
 }
 
 TEST(Iepg, GuideSiteStore)
 {
+    ScratchRoot user(HKEY_CURRENT_USER, "user");
+    ASSERT_TRUE(user.Active());
     std::string address = "unchanged";
+    // The parent key exists, without a stored site.
     HKEY key;
     RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvex\\KOV7200\\GRENLO", 0, nullptr, 0,
                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegDeleteKeyA(key, "TvSite");
     RegCloseKey(key);
     EXPECT_EQ(0u, ReadGuideSite(&address));
     EXPECT_EQ("unchanged", address);
     ASSERT_TRUE(WriteGuideSite("http://guide.example/", PackExtension("tvpi")));
     EXPECT_EQ(0x74767069u, ReadGuideSite(&address));
     EXPECT_EQ("http://guide.example/", address);
-}
-
-// A key with its subkeys (one level, as the site lists have).
-void DeleteKeyTree(HKEY root, const char *path)
-{
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    char name[256];
-    while (RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS)
-        if (RegDeleteKeyA(key, name) != ERROR_SUCCESS) break;
-    RegCloseKey(key);
-    RegDeleteKeyA(root, path);
 }
 
 // The known guide sites: the user's list, else the machine's; sites without an address are left
@@ -395,11 +462,13 @@
         RegSetValueExA(k, "ext", 0, REG_SZ, (const BYTE *)ext, (DWORD)strlen(ext) + 1);
         RegCloseKey(k);
     };
-    DeleteKeyTree(HKEY_CURRENT_USER, kList);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kList);
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100,
                                  nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, combo);
+    // The machine's root first: both scratch keys lie under the real user's root.
+    ScratchRoot machine(HKEY_LOCAL_MACHINE, "machine");
+    ScratchRoot user(HKEY_CURRENT_USER, "user");
+    ASSERT_TRUE(machine.Active() && user.Active());
     EXPECT_FALSE(FillGuideSiteList(combo));
     site(HKEY_LOCAL_MACHINE, "a", "http://machine.example/", ".tvpi");
     site(HKEY_LOCAL_MACHINE, "b", "", "tv");
@@ -417,8 +486,6 @@
     EXPECT_STREQ("http://user.example/", text);
     EXPECT_EQ(0x74760000, (int)SendMessageA(combo, CB_GETITEMDATA, 0, 0));
     DestroyWindow(combo);
-    DeleteKeyTree(HKEY_CURRENT_USER, kList);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kList);
 }
 
 }  // namespace
